The load tests try the range and binning requests on instrument files but not on text patterns. Check that the two text samples refuse a second range, and that binning a pattern with its own esds combines those esds. A sig rebuilt from summed counts would pass today.

The check on `b.sig[g]` compares it with `std::sqrt(b.cts[g])`. Its comment says the sigmas are added in quadrature, but where sig is the square root of the counts, the quadrature sum and the square root of the summed counts are the same number. Three points of 100 counts with sig 10 give about 17.32 either way. A regression that discards the sigmas and recomputes them after summing would therefore go unnoticed by this check.

A pattern with measured esds separates the two. The first point of `three.xy` has a sig of 15, which is 1.5 times the square root of its 100 counts. If its two neighbours are background points with the same esd, the first group of three must get about 25.98, while recomputing from 300 counts would give about 17.32. I take the expected value from an unbinned load of the same file with the three-argument `std::hypot`, so the test does not have to repeat how the sample was generated. A tolerance of 0.001 absorbs float rounding and is far smaller than that difference. I look at the first group and at group 33, which covers points 99 to 101 and should lie on the peak if this file holds the usual scan, so that unequal esds are combined too. The last index follows from the unbinned point count by integer division, which also allows for a short last group.

The other gap is the range. The present `three.xy` check only pins sig as written. The load step's contract is that a range above 1 is refused with a message for every format except an instrument file of several ranges. Silently reading the only range instead would give the user the wrong data, so I request range 2 from both `two.xy` and `three.xy` and expect the load to fail.

For the refusal I require only that the transcript is not empty, because I have not confirmed the exact wording and would rather not guess it. Both binning loads are guarded with `ASSERT_TRUE` before their stores are used, so a failed load reports its transcript instead of comparing unset values.

@@ -110,6 +110,13 @@
     EXPECT_TRUE(has(three.transcript, "Read as three columns: 2theta, counts, esd; sig = esd.\n"));
     // The third column is taken as sig exactly as written and is not recomputed from the counts.
     EXPECT_NEAR(three.store->sig[0], 15.0, 0.005);  // 1.5 sqrt(100), as written
+
+    // A text pattern holds one range, so a request for the second is refused with a message.
+    for (const std::string name : {"two.xy", "three.xy"}) {
+        const Loaded refused = load(name, {"", 2, 1});
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.transcript.empty()) << name;
+    }
 }
 
 // Each bad file must fail, carry its own message, and never print the "data points read" line,
@@ -160,6 +167,18 @@
     }
     // The binned step is 3 × 0.02 = 0.06.
     EXPECT_NEAR(b.tthstep, 0.06, 1e-9);
+    // Where sig is sqrt(counts), a sig recomputed from the summed counts would pass as well. The
+    // esds of three.xy are larger than that, so only their own quadrature sum fits.
+    const Loaded esds = load("three.xy");
+    ASSERT_TRUE(esds.ok) << esds.transcript;
+    const Loaded esdsBinned = load("three.xy", {"", 1, 3});
+    ASSERT_TRUE(esdsBinned.ok) << esdsBinned.transcript;
+    EXPECT_EQ(esdsBinned.store->ilast, (esds.store->ilast + 1) / 3 - 1);
+    const auto& esd = esds.store->sig;
+    for (const int g : {0, 33})  // the first group and the one on the peak
+        EXPECT_NEAR(esdsBinned.store->sig[g],
+                    std::hypot(esd[3 * g], esd[3 * g + 1], esd[3 * g + 2]), 1e-3)
+            << g;
     // 25000 points exceed the 19001 the store holds, so the unbinned load is refused. Binned by 2
     // it gives 12500 points (ilast 12499) on a step of 0.008.
     const Loaded tooLong = load("long.xrdml");
